Someone who types `--quiet`, `--silent`, `--no-sound` or `--seed`, names common in other programs, is told that the option is unknown but not which option here does that job. The message should offer `--mute` or `--time-of-day`, while these names remain usage errors.

`likelyOptions` builds its suggestion from `nearMisses` alone, which compares spelling with the names in `kOptions`. That serves a slip of the keyboard, but not a user who knows the function under another word. `--quiet` is three edits from `--mute`, while `nearMisses` allows two at most, and neither name begins with the other. The result is then an empty string, and `unknownOptionNote` adds no hint. `--seed` has the same problem: the random source is seeded from the time of day, so `--time-of-day` is the option to offer, yet the two spellings have nothing in common.

I want a small table that pairs such foreign names with the option that does the job, consulted when `nearMisses` finds nothing. Real aliases in `kOptions` would be the other route, but that table is also what the usage text must list and what the browser page reads for its parameters. Aliases would therefore widen the interface for the sake of a hint. Loosening the edit limit would not help either, because it would offer unrelated options for ordinary typos. Putting the lookup inside `likelyOptions` gives the hint to whoever calls it, probably including the path that doubles a single dash, so `-quiet` should benefit as well.

A spelling match keeps priority, so any name that already gets a suggestion keeps the same one. The table needs an exact match apart from case. `editDistance` ignores case, so a distance of zero expresses that directly, and `--Quiet` is recognised too. The full-screen check in `unknownOptionNote` still comes first, and none of the new names resembles `fullscreen`.

For `--quiet`, `likely` is empty today and the note is an empty string; with the table, `likely` is `--mute` and the note starts with "did you mean --mute? ". For `--seed` it becomes "did you mean --time-of-day? ". A test should pin down both hints, check that these names still produce a `UsageError`, and check that a name close to nothing still gets no suggestion.

@@ -86,12 +86,31 @@
   return nullptr;
 }
 
-// The options `name` is probably a slip for, as a message offers them ("--window"), or empty.
+// Names that other programs give to what an option here does, spelt too differently to pass for
+// a slip. They are not options: a message only offers the option to use instead.
+constexpr std::pair<std::string_view, std::string_view> kOtherNames[] = {
+    {"--quiet", "--mute"},
+    {"--silent", "--mute"},
+    {"--no-sound", "--mute"},
+    {"--seed", "--time-of-day"},  // the random source is seeded from it
+};
+
+// The option that `name`, in any case, is another name for, or empty.
+std::string optionOfOtherName(std::string_view name) {
+  for (const auto& [other, option] : kOtherNames) {
+    if (editDistance(name, other) == 0) return std::string(option);
+  }
+  return {};
+}
+
+// The options `name` is probably a slip for, or else the one it is another name for, as a
+// message offers them ("--window"), or empty.
 std::string likelyOptions(std::string_view name) {
   std::vector<std::string_view> names;
   names.reserve(kOptions.size());
   for (const OptionInfo& option : kOptions) names.push_back(option.name);
-  return alternatives(nearMisses(name, names));
+  const std::string slips = alternatives(nearMisses(name, names));
+  return slips.empty() ? optionOfOtherName(name) : slips;
 }
 
 // An argument that begins with a single '-' and is no option. Screensavers spell their options
@@ -107,7 +126,7 @@
 }
 
 // The start of the note in brackets after an unknown option `name`: the options it is likely a
-// slip for, or that full screen needs none.
+// slip or another name for, or that full screen needs none.
 std::string unknownOptionNote(std::string_view name, const std::string& likely) {
   if (asksForFullScreen(name)) return "full screen is the default: leave the option out; ";
   return likely.empty() ? std::string{} : "did you mean " + likely + "? ";
